When the program under test ends its output mid-line, the standard-input tests misreport it. An error message without a line end is taken as part of the unread-byte count and disappears from the captured standard error. A call log whose last line is cut off makes the test spin forever. Both should appear as ordinary mismatches, so that a failing run can be diagnosed.

run_on_stdin_file gets two things out of one stream. The shell command runs the program and then wc -c >&2, so the program's error text and the count both arrive in r.run.result.err. The function then separates them by assuming that the count is a line of its own. That holds only if the program ends its last message with a line end. If the program prints "oops" and stops, the stream holds "oops0\n". The search from the second-last character finds no '\n', cut becomes 0, left_over becomes "oops0\n", and err is erased to an empty string. A check that err is empty would then pass although the program did print something, and the mismatch would turn up under the unread count instead.

The loop over the log has a related fault with a worse effect. For a log holding "a\nb", the first pass stores "a" and moves at to 2. The next find returns npos, the substr call still yields "b", and end + 1 wraps around to 0. The loop therefore starts again from the beginning and keeps pushing entries until memory runs out. The time limit in suite::RunOptions does not help, because suite::run has already returned by then. A half-written last line is most likely when the program crashes or is killed, which is exactly when the test should report something useful.

For the count, I prefer a separate file in the same TempDir to cleverer parsing. I could have the shell print a line end or a marker before the count, but then the function would still have to remove text from a stream that the program also writes to, and it would have to guess which line ends belong to the program. If wc writes to its own file, nothing needs separating: err stays as captured, and left_over is what suite::read_file returns. The shell has to save the second argument before shift 2 drops both paths, because "$@" must hold only the program and its arguments. The exit status is still taken from s, so the program's own status is reported as before.

For the log, I treat a missing line end as the end of the text. With "a\nb" the loop then stores "a" and "b", at becomes 4, and the loop stops. I keep the cut-off entry and do not drop it, because a partial call in the list is evidence of what went wrong and makes a comparison with the expected calls fail. A log in which every line is terminated splits exactly as it does today.

In a normal run where the program reads everything and prints no error, left_over is still "0\n" and err is still empty, so existing expectations on them should hold unchanged. If the shell is killed before wc runs, the count file does not exist, read_file returns "", and that cannot be mistaken for a count of zero. The comment above the function says that wc writes to standard error, so it has to change as well.

@@ -130,34 +130,34 @@
   std::string left_over;
 };
 
-// The shell opens the file as standard input with exec, drops the file argument with shift and
-// runs the program. It then runs wc -c on the same open file, whose offset the program has moved,
-// so wc counts only the unread bytes. wc writes to standard error, and the shell exits with the
-// program's own status.
+// The shell opens the file as standard input with exec, keeps the path for the count, drops both
+// path arguments with shift and runs the program. It then runs wc -c on the same open file, whose
+// offset the program has moved, so wc counts only the unread bytes. The count goes to a file of
+// its own, apart from the program's standard error, and the shell exits with the program's own
+// status.
 StdinRun run_on_stdin_file(const std::string& input, std::vector<std::string> args) {
   suite::TempDir dir;
   const std::string in = dir.file("input");
+  const std::string count = dir.file("count");
   const std::string log = dir.file("calls.log");
   suite::write_file(in, input);
   std::vector<std::string> argv{
-      "/bin/sh", "-c", "exec <\"$1\"; shift; \"$@\"; s=$?; wc -c >&2; exit $s",
-      "sh",      in,   program()};
+      "/bin/sh", "-c",
+      "exec <\"$1\"; count=$2; shift 2; \"$@\"; s=$?; wc -c >\"$count\"; exit $s",
+      "sh",      in,   count, program()};
   argv.insert(argv.end(), args.begin(), args.end());
   suite::RunOptions opts;
   opts.env = {std::string("LD_LIBRARY_PATH=") + VEXA_DOUBLE_DIR, "VEXA_DOUBLE_LOG=" + log};
   StdinRun r;
   r.run.result = suite::run(argv, opts);
-  // The last line of standard error is wc's count.
-  std::string& err = r.run.result.err;
-  // The search starts before the last character, so wc's own line end is skipped. For example, err
-  // "0\n" finds nothing, cut becomes 0, left_over is "0\n" and err is left empty.
-  size_t cut = err.find_last_of('\n', err.size() >= 2 ? err.size() - 2 : 0);
-  cut = cut == std::string::npos ? 0 : cut + 1;
-  r.left_over = err.substr(cut);
-  err.erase(cut);
+  // Empty when the shell ended before wc could run, which no count ever is.
+  r.left_over = suite::read_file(count);
   std::string calls = suite::read_file(log);
   for (size_t at = 0; at < calls.size();) {
     size_t end = calls.find('\n', at);
+    // A run that died while logging can leave its last line without a line end. The partial entry
+    // is kept, so that it shows up in the comparison with the expected calls.
+    if (end == std::string::npos) end = calls.size();
     r.run.calls.push_back(calls.substr(at, end - at));
     at = end + 1;
   }
